Make stashed records smaller by storing a file's dates more compactly. Each of the five dates is encoded today as its full count of seconds since 1904, so any present-day date takes 5 bytes, even when all the dates of a file are equal or minutes apart. The stash holds a record for every file of a volume, so this repetition adds up. Dates close to the file's content modification date should take fewer bytes, a missing date should still take 1, and no date more than 5. getCatalogInfo must return exactly the same values as before.

The stash exists to keep a compact copy of every file's properties, and its value encoding rewards small numbers: one byte below 0x80, two below 0x4080, three below 0x204080, four below 0x10204080 and five below 0x810204080. Fork sizes, flags and owners are often small, so they benefit. Dates do not, because stashValues passes each one on as a count of seconds since 1904. Any count from 270549120, which is 0x10204080, takes 5 bytes, and every date after the middle of 1912 is past that.

The cause is that the fields array treats the five dates as unrelated numbers, while in practice they are closely related. A file that is written once usually has creation, modification and access dates within seconds or days of each other. The information that differs between them is small, and only the first date really needs its full size.

So I keep the content modification date as it is and store the other four as distances from it. It is the natural base, since it is the first date in the record order, and nearly every file probably has one. I considered measuring each date from the previous one instead, but then a single missing date in the middle would spoil the distance of the next one, or the code would have to remember the last date that was present. One fixed base avoids that, and each date can be unpacked on its own.

A distance can go either way, and a negative number stored as unsigned would be huge. packDate therefore folds the sign into the lowest bit: 0, -1, 1 and -2 become 0, 1, 2 and 3. The subtraction is done in uint32_t, which wraps modulo 2^32. Adding the distance back to the base wraps in the same way, so every pair of 32-bit dates comes back exactly, even when the true difference does not fit in a signed 32-bit number.

Missing dates need their own rule. dateValue turns a null date into 0, and the backup date is probably null for most files. As a distance from a present-day base, 0 would be one of the most expensive values, growing from 1 byte to 5. I keep 0 as 0 and add 1 to every folded distance, so the stored number 0 always means the date 0. The price is that the date 0 has two possible meanings, no date or the start of 1904, but dateValue already merges the two, so nothing new is lost.

Take a file modified at 3600000000, with an attribute modification date of 3600000060, an access date of 3600000000, a creation date of 3599913600 and no backup date. Today these take 5, 5, 5, 5 and 1 bytes, 21 in all. With distances, the base still takes 5. The attribute date is 60 seconds later, folds to 120 and is stored as 121 in 1 byte. The access date is stored as 1 in 1 byte. The creation date is 86400 seconds earlier, folds to 172799 and is stored as 172800 in 3 bytes. The backup date stays at 1 byte. That makes 11 bytes instead of 21.

Unpacking the creation date shows the way back. unpackDate takes 1 from 172800, sees that 172799 is odd, shifts it right to 86399 and flips all the bits, which gives -86400 modulo 2^32. Added to 3600000000 this is 3599913600 again, so getCatalogInfo reports the same creation date as it does now.

The worst case must not make things worse for ordinary files. The largest folded distance is 2^32 - 1, so the largest stored number is 2^32, which is below 0x810204080 and takes 5 bytes. A date far from its base therefore costs what a recent date costs today. The exception is a nonzero date early in the century: a count of 100 takes 1 byte now and can take 5 when the base is recent. Such dates are rare enough, mostly damaged or placeholder values, that I accept this.

If the content modification date itself is missing, the base is 0 and the other dates are distances from the start of 1904. They still unpack exactly and still take at most 5 bytes; they just save nothing when they are recent. I see no need for a second choice of base for that case, because it would require the record to say which base was used.

The stored number 2^32 needs 33 bits, so one comment in getCatalogInfo would become false: it says that no value was wider than 32 bits when encoded. The order of the work there matters too. All fifteen values are decoded into v first, then places 5 to 8 are unpacked with v[4] as base, and only after that does the loop cast each value to uint32_t. Casting before unpacking would turn 2^32 into 0 and lose the date. I reword that comment to speak of the dates after unpacking.

Nothing changes for callers in signatures or results. The fifteen places and their order stay, and encodeValue and decodeValue keep their format, which the tests pin byte by byte. Records live only in memory for as long as the stash does, so no older data has to be read. The extent map reports zoneBytes, and that figure may become smaller on a large volume, though how much depends on how allocate rounds sizes and grows its chunks.

The arithmetic can be checked at compile time, so I make both functions constexpr and assert the corners next to them: the largest packed date and its length, a missing date against the latest base, and a distance that wraps. A runtime test should stash files whose dates are equal, slightly before and after the content modification date, missing, and at 0xFFFFFFFF, and compare all five dates from getCatalogInfo. A case with a missing content modification date and the others present belongs there too.

@@ -3,6 +3,8 @@
  * zeroes two tables of chain heads, one for records and one for names. stash collects a file's
  * values for stashValues, which interns the name, encodes fifteen values and puts the record at
  * the head of its chain; getCatalogInfo walks that chain and decodes them in the same order.
+ * Four of the five dates are encoded as distances from the content modification date, because the
+ * dates of one file are mostly close together.
  * Tables, names and records come from allocate and stay in place until the stash is destroyed, so
  * a returned name must not outlive it.
  */
@@ -34,7 +36,9 @@
     0x10204080, 0x810204080, 0x40810204080, 0x2040810204080, 0x102040810204080};
 constexpr uint8_t kPrefix[10] = {0, 0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
 
-// A stashed record: next, CNID, name, then the encoded values.
+// A stashed record: next, CNID, name, then the encoded values. Among these the
+// content modification date stands as it is, and the other four dates as
+// packDate gives them.
 constexpr size_t kRecordHead = sizeof(void *) + 4 + sizeof(char *);
 // A name: next, then the bytes and their NUL.
 constexpr size_t kNameHead = sizeof(void *);
@@ -45,6 +49,36 @@
     if (date.isNull()) return 0;
     return uint32_t(int64_t(HFSDate::timeIntervalSince1904(date)));
 }
+
+// Packs a date as its distance from a base date, so that a date near the base takes few bytes. The
+// distance is taken modulo 2^32 and its sign folded into the lowest bit: 0, -1, 1, -2 become 0, 1,
+// 2, 3. Adding 1 keeps 0 free for a missing date, which would otherwise be far from any recent
+// base. Against 3600000000, the date 3600000060 becomes 121 and takes 1 byte instead of 5.
+constexpr uint64_t packDate(uint32_t date, uint32_t base) {
+    if (date == 0) return 0;
+    const uint32_t distance = date - base;
+    const uint32_t sign = (distance & 0x80000000u) ? 0xFFFFFFFFu : 0u;
+    const uint32_t folded = (distance << 1) ^ sign;
+    return uint64_t(folded) + 1;
+}
+
+// Undoes packDate, given the same base: 121 is the folded 120, a distance of 60.
+constexpr uint32_t unpackDate(uint64_t packed, uint32_t base) {
+    if (packed == 0) return 0;
+    const uint32_t folded = uint32_t(packed - 1);
+    const uint32_t sign = (folded & 1) ? 0xFFFFFFFFu : 0u;
+    return base + ((folded >> 1) ^ sign);
+}
+
+// The largest packed date is 2^32. It takes 5 bytes, no more than a recent date that is not packed.
+constexpr uint64_t kLargestPackedDate = uint64_t(1) << 32;
+static_assert(packDate(0x80000000u, 0) == kLargestPackedDate);
+static_assert(kLargestPackedDate < kBias[6]);
+static_assert(unpackDate(kLargestPackedDate, 0) == 0x80000000u);
+// A missing date stays missing, and a distance that wraps comes back exact.
+static_assert(unpackDate(packDate(0, 0xFFFFFFFFu), 0xFFFFFFFFu) == 0);
+static_assert(unpackDate(packDate(1, 0xFFFFFFFFu), 0xFFFFFFFFu) == 1);
+static_assert(unpackDate(packDate(0xFFFFFFFFu, 1), 1) == 0xFFFFFFFFu);
 
 } // namespace
 
@@ -209,16 +243,18 @@
     if (!name) return false;
     const mapCatalogInfo &info = values.info;
     // This order is the record format, and getCatalogInfo must read the same fifteen places. The
-    // casts cut the mode to 16 bits and the flags to 8.
+    // casts cut the mode to 16 bits and the flags to 8. The four dates after the content
+    // modification date are packed against it, and getCatalogInfo unpacks them with the same base.
+    const uint32_t baseDate = info.contentModificationDate;
     const uint64_t fields[15] = {info.dataForkSize,
                                  info.resourceForkSize,
                                  info.creator,
                                  info.type,
                                  info.contentModificationDate,
-                                 info.attributeModificationDate,
-                                 info.accessDate,
-                                 info.creationDate,
-                                 info.backupDate,
+                                 packDate(info.attributeModificationDate, baseDate),
+                                 packDate(info.accessDate, baseDate),
+                                 packDate(info.creationDate, baseDate),
+                                 packDate(info.backupDate, baseDate),
                                  info.owner,
                                  info.group,
                                  uint16_t(info.fileMode),
@@ -256,6 +292,10 @@
             uint64_t v[15];
             // Our own records: each value is whole, at most 9 bytes.
             for (uint64_t &value : v) p += decodeValue(p, 9, &value);
+            // v[4] is the content modification date, the base of the four dates after it. They are
+            // unpacked before the cast below, as a packed date can need 33 bits.
+            const uint32_t baseDate = uint32_t(v[4]);
+            for (int i = 5; i <= 8; i++) v[i] = unpackDate(v[i], baseDate);
             info->dataForkSize = v[0];
             info->resourceForkSize = v[1];
             uint32_t *out[13] = {&info->creator,
@@ -271,7 +311,8 @@
                                  &info->adminFlags,
                                  &info->ownerFlags,
                                  &info->parentCNID};
-            // None of these was wider than 32 bits when encoded, so the cast loses nothing.
+            // With the dates unpacked, none of these is wider than 32 bits, so the cast loses
+            // nothing.
             for (int i = 0; i < 13; i++) *out[i] = uint32_t(v[2 + i]);
             return true;
         }
